The picture loader is documented to decode ICO files as well as JPEG, BMP and GIF, and to start at the stream's current position. The picture tests make no icon, and their loading helper always hands over a stream that has not been moved, so a regression in either promise would go unnoticed.

Please cover icons: reported type, size and handle, drawing at natural size and stretched, and see-through pixels. An icon file that stops after its directory should be refused. Also cover loading a picture that starts partway into a stream, with and without a size limit.

The loader's header lists four formats: JPEG, BMP, GIF with its first frame, and ICO. The first line of this test file names three of them, and that matches what the tests build. An icon is also the one format whose picture has a different type, PICTYPE_ICON, and a different kind of handle, an HICON. It probably takes its own path through the loader, so the bitmap tests say little about it.

The second gap is the starting position. The header says that OleLoadPicture decodes from the stream's current position, taking lSize bytes, or the rest of the stream when lSize is 0. The load helper makes a stream with streamOf and passes it straight to OleLoadPicture without a Seek. A loader that always read from offset 0 would therefore give load exactly the same results as a correct one.

The two gaps belong together because an ICO file contains an absolute offset. Its directory says where the image begins, counted from the start of the icon file. When the icon sits behind other data in a stream, that offset has to be applied to the icon's own bytes and not to the stream. An icon placed after a bitmap tests both promises with one input.

I need icon bytes first. The shared picture helpers offer JpegFile and BmpFile but nothing for icons, and this work should stay within the test file. The put16 and put32 helpers from bytes.h exist for appending little-endian fields, so icoBytes can write the format field by field. It takes a PixelFn for the colours, as jpegBytes and bmpBytes do, and a predicate that marks the see-through pixels.

The format has a few traps. The height field in the image header covers the colour rows and the mask rows together, so it is twice the picture height. Both sets of rows are stored bottom-up, and each mask row is padded to four bytes. For a 32 x 32 icon the colours take 4096 bytes and the mask takes 128, so with the 40-byte header the image is 4264 bytes, starting at offset 22.

I use 32 bits a pixel and state the transparency twice, once as zero alpha and once as a set mask bit. Some decoders trust the alpha channel and others trust the AND mask. When the two agree, the expected picture is the same for either kind. A test that made them disagree would pin a choice that the header does not describe.

The size is 32 x 32 for a similar reason. The layer's icon functions speak of a system icon size, which is probably 32, and of choosing the entry nearest to a requested size. An icon that already has that size avoids testing a selection or scaling rule by accident. For the HIMETRIC size, 32 * 2540 / 96 is about 846.67, so the value may be 846 or 847 depending on rounding. I allow a difference of one unit, because the documentation gives the formula but no rounding rule.

For the drawing test, the icon is red in its top half and blue in its bottom half, and a block of 8 x 4 pixels in the top left corner is clear. Drawn at natural size, it must leave 480 red pixels, which is 32 * 16 less the 32 clear ones, and 512 blue pixels. On a 40 x 40 grey canvas, the remaining 608 pixels must still be grey. The clear block is off centre on purpose. If the mask were read upside down or mirrored, the grey block would land in another corner and the single-pixel checks would fail.

I also draw the icon stretched to 64 x 48, since the header promises that Render stretches. There I check only pixels well inside each area, with the existing near comparison, because blending along the colour borders may depend on the stretching method. The pixels just left and right of the target rectangle must keep the exact background. At that size the clear block covers 16 x 6 pixels, so the corner at (5, 5) has to stay grey.

The handle deserves a check too, because a caller that wants the icon itself gets it from get_Handle. The layer has gdi::IconSize, which returns false for an unknown handle. Asking it for the size therefore shows both that the value really is an icon handle and that it has the right dimensions. The picture owns the handle, so the test does not destroy it.

For the position, I give load a third parameter with the default 0 and have it seek there before it calls OleLoadPicture. Calls that pass only bytes, or bytes and a size, still compile and still decode from the start, since seeking to 0 from the beginning of a new stream changes nothing. A separate helper for positioned loads would have repeated the stream handling and the check that a failed load leaves a null pointer.

The new test puts a 4 x 4 bitmap and a green icon one after the other in a single stream. Loading with the bitmap's size from position 0 must give PICTYPE_BITMAP. Loading with size 0 from the end of the bitmap must give PICTYPE_ICON and fill all 1024 pixels of a 32 x 32 canvas with green. Today load has no way to express that second request. With the new parameter, a loader that ignored the position would decode the bitmap again and fail on the type. One that applied the image offset of 22 to the whole stream would land inside the bitmap's bytes and also fail.

The size limit has to count from the position as well. I load the icon once with exactly its own length, which must succeed, and once with 22 bytes, which leaves only the directory and must fail. If the limit were measured from the start of the stream, the first of these loads would run out early, because the icon's last bytes lie beyond that count.

The same 22-byte directory also joins the list of undecodable inputs, where the existing loop already demands CTL_E_INVALIDPICTURE and a cleared output pointer. It is a useful bad input because its header is well formed: it announces one entry, gives a length of 4264 and an offset of 22, and then ends. The failure message prints the byte count, and 22 differs from the sizes of the other entries, so a failure there is easy to identify. Finally, the opening comment has to name ICO among the formats, because it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Memory streams and the picture loader: JPEG, BMP and GIF bytes made here, rendered stretched.
+// Memory streams and the picture loader: JPEG, BMP, GIF and ICO bytes made here, rendered stretched.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -59,6 +59,37 @@
     return out;
 }
 
+// An ICO file of one 32-bit image; where `clear` holds, alpha and AND mask both say see-through.
+Bytes icoBytes(int w, int h, const PixelFn& px, const std::function<bool(int, int)>& clear) {
+    const int maskRow = (w + 31) / 32 * 4;
+    Bytes out;
+    put16(out, 0);
+    put16(out, 1);  // icons, not cursors
+    put16(out, 1);  // one entry
+    out.push_back(uint8_t(w));
+    out.push_back(uint8_t(h));
+    put16(out, 0);  // no palette
+    put16(out, 1);
+    put16(out, 32);
+    put32(out, uint32_t(40 + w * h * 4 + maskRow * h));
+    put32(out, 22);  // the image follows the directory
+    put32(out, 40);
+    put32(out, uint32_t(w));
+    put32(out, uint32_t(2 * h));  // colour rows and mask rows together
+    put16(out, 1);
+    put16(out, 32);
+    for (int i = 0; i < 6; ++i) put32(out, 0);  // BI_RGB, the rest unset
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) put32(out, clear(x, y) ? 0u : (0xFF000000u | px(x, y)));
+    for (int y = h - 1; y >= 0; --y) {
+        Bytes row(size_t(maskRow), 0);
+        for (int x = 0; x < w; ++x)
+            if (clear(x, y)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
 // A stream over a movable global block holding a copy of the bytes, as the picture object makes it.
 IStream* streamOf(const Bytes& b) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, b.size());
@@ -71,8 +102,12 @@
     return s;
 }
 
-IPicture* load(const Bytes& b, LONG size = 0) {
+// Load a picture from the bytes, starting at position `from` of their stream.
+IPicture* load(const Bytes& b, LONG size = 0, LONGLONG from = 0) {
     IStream* s = streamOf(b);
+    LARGE_INTEGER move;
+    move.QuadPart = from;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
     IPicture* pic = nullptr;
     HRESULT hr = OleLoadPicture(s, size, TRUE, IID_IPicture, reinterpret_cast<void**>(&pic));
     s->Release();
@@ -172,11 +207,52 @@
     pic->Release();
 }
 
+TEST(Picture, IconKeepsItsTypeSizeAndTransparency) {
+    // Red over blue with a clear 8 x 4 block in the top left corner only.
+    IPicture* pic = load(icoBytes(32, 32, [](int x, int y) { return redOverBlue(x, y, 32); },
+                                  [](int x, int y) { return x < 8 && y < 4; }));
+    ASSERT_NE(pic, nullptr);
+    SHORT type = 0;
+    pic->get_Type(&type);
+    EXPECT_EQ(type, PICTYPE_ICON);
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    pic->get_Width(&w);
+    pic->get_Height(&h);
+    EXPECT_NEAR(w, 32 * 2540 / 96.0, 1.0);
+    EXPECT_NEAR(h, 32 * 2540 / 96.0, 1.0);
+    OLE_HANDLE handle = 0;
+    EXPECT_EQ(pic->get_Handle(&handle), S_OK);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(gdi::IconSize(reinterpret_cast<HICON>(handle), &cx, &cy));
+    EXPECT_EQ(cx, 32);
+    EXPECT_EQ(cy, 32);
+    Canvas c(40, 40, 0x808080);
+    renderUpright(pic, c.dc, 4, 4, 32, 32);
+    EXPECT_EQ(c.count(0xFF0000), 32 * 16 - 8 * 4);
+    EXPECT_EQ(c.count(0x0000FF), 32 * 16);
+    EXPECT_EQ(c.count(0x808080), 40 * 40 - 32 * 32 + 8 * 4);
+    EXPECT_EQ(c.at(4, 4), 0x808080u);  // the background shows through
+    EXPECT_EQ(c.at(12, 4), 0xFF0000u);
+    EXPECT_EQ(c.at(4, 35), 0x0000FFu);
+    // Stretched: the halves and the clear corner grow with it, nothing beside it changes.
+    Canvas big(80, 70, 0x808080);
+    renderUpright(pic, big.dc, 5, 5, 64, 48);
+    EXPECT_TRUE(near(big.at(5, 5), 0x808080));
+    EXPECT_TRUE(near(big.at(60, 10), 0xFF0000));
+    EXPECT_TRUE(near(big.at(60, 45), 0x0000FF));
+    EXPECT_EQ(big.at(4, 45), 0x808080u);
+    EXPECT_EQ(big.at(69, 45), 0x808080u);
+    pic->Release();
+}
+
 TEST(Picture, UndecodableBytesFailAndSizeLimitsTheRead) {
     Bytes bmp = bmpBytes(4, 4, 24, false, [](int, int) { return 0x112233u; });
     Bytes cut(bmp.begin(), bmp.begin() + 60);
     Bytes fakeJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6};
-    std::vector<Bytes> bad = {{}, Bytes(500, 0x5A), cut, fakeJpeg, {'G', 'I', 'F', '8', '9', 'a', 1}};
+    Bytes iconDir = icoBytes(32, 32, [](int, int) { return 0x112233u; }, [](int, int) { return false; });
+    iconDir.resize(22);  // the directory names an image that is not there
+    std::vector<Bytes> bad = {{}, Bytes(500, 0x5A), cut, fakeJpeg, {'G', 'I', 'F', '8', '9', 'a', 1}, iconDir};
     for (const Bytes& b : bad) {
         IStream* s = streamOf(b);
         void* pv = &s;
@@ -194,6 +270,32 @@
     void* pv = nullptr;
     EXPECT_EQ(OleLoadPicture(s, 0, TRUE, IID_IStream, &pv), E_NOINTERFACE);
     s->Release();
+}
+
+TEST(Picture, LoadsFromTheCurrentStreamPosition) {
+    // A bitmap, then an icon whose image offset counts from the icon and not from the stream.
+    Bytes both = bmpBytes(4, 4, 24, false, [](int, int) { return 0x112233u; });
+    const LONG bmpSize = LONG(both.size());
+    Bytes ico = icoBytes(32, 32, [](int, int) { return 0x00FF00u; }, [](int, int) { return false; });
+    both.insert(both.end(), ico.begin(), ico.end());
+    SHORT type = 0;
+    IPicture* pic = load(both, bmpSize);
+    ASSERT_NE(pic, nullptr);
+    pic->get_Type(&type);
+    EXPECT_EQ(type, PICTYPE_BITMAP);
+    pic->Release();
+    // Size 0 takes the rest of the stream; a size counts from the position.
+    for (LONG size : {LONG(0), LONG(ico.size())}) {
+        pic = load(both, size, bmpSize);
+        ASSERT_NE(pic, nullptr) << size;
+        pic->get_Type(&type);
+        EXPECT_EQ(type, PICTYPE_ICON) << size;
+        Canvas c(32, 32, 0x808080);
+        renderUpright(pic, c.dc, 0, 0, 32, 32);
+        EXPECT_EQ(c.count(0x00FF00), 32 * 32) << size;
+        pic->Release();
+    }
+    EXPECT_EQ(load(both, 22, bmpSize), nullptr);  // only the icon's directory
 }
 
 TEST(Stream, ReadSeekStatWriteAndClone) {
